When a new component is drawn in the element window after a component tool has been dropped there, its corner always follows the mouse exactly. To draw a square, a circle or a 45-degree line, the user has to hit equal width and height by eye, to the pixel. Holding Shift while drawing should give the new component equal width and height, both while the mouse moves and at the click that ends the drawing. The direction of drawing should still follow the mouse, and the shape must not reach outside the component area. Drawing without Shift stays as it is.

While `engine_->Creating` is set, the `MouseMove` branch maps the mouse position into the component area and passes it to `DragComponent`. The `MouseButtonPress` branch does the same mapping and passes the point to `CreateComponentFromDrag`. Neither branch looks at the modifiers of the `QMouseEvent`, so Shift has no effect and the corner handed to the engine is always the raw mouse point. Equal sides are therefore possible only by careful aiming.

Both branches already hold the information that a constraint needs. The event carries the modifiers, and the engine exposes `CreateStartX` and `CreateStartY`, which `PaintCreationLine` uses as the start of the dotted line. I can compute the constrained corner in the view and pass it through the same two calls. The engine keeps receiving an ordinary point in area coordinates, and its interface does not change.

I considered adjusting only what is painted, but `PaintCreationLine` serves just `ctDownLine` and `ctUpLine`, and painting does not decide what the click creates. The constraint has to apply to the coordinates, and it has to be the same for the move and the click. If only the move were constrained, the click would pass the raw mouse position and the finished component would probably lose its equal sides. One local lambda, `corner`, therefore serves both branches and leaves `inArea` alone for the drag and drop cases, which have no size to constrain.

For the length of the side I take the longer of the two drawn distances. With the shorter one, a purely horizontal movement would give a side of zero, so the shape would seem stuck at its start. The longer distance has its own cost, because the corner can land beyond the mouse and so outside the area. `SquareCorner` therefore limits the side to the room left from the start to the edge, horizontally and vertically, in the direction being drawn. Shortening both sides together keeps them equal, whereas clamping each coordinate separately would not.

Take a start at (100, 80), an area of 400 by 300 and the mouse at (180, 110). Today the engine gets (180, 110), which is 80 across and 30 down, whether or not Shift is held. With Shift the corner becomes (180, 160), which is 80 in both directions. If the area is only 121 pixels high, there are 40 pixels of room below the start, so the corner becomes (140, 120). Without Shift, `corner` returns exactly what `inArea` gives, so the engine still gets (180, 110).

The signs need some care. A mouse up and to the left at (70, 60) has moved 30 left and 20 up, so the corner must be (70, 50) and not a point below or to the right of the start. A distance of zero on one axis counts as the positive direction, so a strictly vertical movement opens the shape to the right. If the start lies on the last column, that leaves no room and the side stays zero until the mouse moves left. A click without any movement has a longer distance of zero, so the corner is the start itself and Shift changes nothing there.

The modifiers are read from each mouse event. Pressing or releasing Shift with the mouse at rest therefore takes effect at the next movement or at the click. I accept this, because key events go to whichever widget has the focus, and that need not be inside the area. One assumption still has to be checked in the engine: `CreateStartX` and `CreateStartY` should stay at the point of the drop while the user draws backwards. The dotted line from those fields to the current point suggests that they do.

A test should start a creation from a dropped tool, send a move with Shift and check the equal distances through `CreateCurrentX` and `CreateCurrentY`, provided that `DragComponent` stores its arguments there, as is probable. Further cases should cover drawing up and to the left, the limit at the area's edge, and the same move without Shift. A last case should click with Shift held after a move without it, because that pins down that the click applies the constraint itself.

@@ -1,18 +1,39 @@
 // Creation mode in the element window: a component tool dropped on the
 // component area, the mouse drawing the new component, the click that ends
-// it; and the component clipbox's component dropped there.
+// it, both with Shift held for equal width and height; and the component
+// clipbox's component dropped there.
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 #include "element_window/component_drawing.h"
 #include "element_window/ui/component_drag.h"
 #include "element_window/ui/el_wind_form.h"
 
 namespace kv {
+
+namespace {
+
+// The corner of a new component of equal width and height: the longer of the
+// two distances the mouse has drawn from the start, taken both ways in the
+// mouse's direction, and shortened where it would leave the area.
+QPoint SquareCorner(QPoint start, QPoint mouse, QSize area) {
+  const QPoint drawn = mouse - start;
+  const int stepX = drawn.x() < 0 ? -1 : 1;
+  const int stepY = drawn.y() < 0 ? -1 : 1;
+  const int roomX = stepX < 0 ? start.x() : area.width() - 1 - start.x();
+  const int roomY = stepY < 0 ? start.y() : area.height() - 1 - start.y();
+  const int longer = std::max(std::abs(drawn.x()), std::abs(drawn.y()));
+  const int side = std::max(0, std::min({longer, roomX, roomY}));
+  return start + QPoint(side * stepX, side * stepY);
+}
+
+}  // namespace
 
 void TElWindForm::SetCreationCursor(bool on) {
   area_->setMouseTracking(on);
@@ -24,6 +45,14 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || (widget != area_ && !area_->isAncestorOf(widget))) return false;
   const auto inArea = [&](QPointF at) { return widget->mapTo(area_, at.toPoint()); };
+  // The corner the mouse gives the component being drawn; Shift makes the
+  // component as wide as it is high.
+  const auto corner = [&](const QMouseEvent* mouse) {
+    const QPoint at = inArea(mouse->position());
+    if (!(mouse->modifiers() & Qt::ShiftModifier)) return at;
+    const QPoint start(engine_->CreateStartX, engine_->CreateStartY);
+    return SquareCorner(start, at, area_->size());
+  };
   // A component tool or the clipbox's component, while the element may
   // take it.
   const auto dropped = [&](const QDropEvent* drop) -> const TComponentDragData* {
@@ -61,13 +90,13 @@
     }
     case QEvent::MouseMove: {
       if (!engine_->Creating) return false;
-      const QPoint at = inArea(static_cast<QMouseEvent*>(event)->position());
+      const QPoint at = corner(static_cast<QMouseEvent*>(event));
       engine_->DragComponent(at.x(), at.y());
       return true;
     }
     case QEvent::MouseButtonPress: {
       if (!engine_->Creating) return false;
-      const QPoint at = inArea(static_cast<QMouseEvent*>(event)->position());
+      const QPoint at = corner(static_cast<QMouseEvent*>(event));
       engine_->CreateComponentFromDrag(at.x(), at.y());
       return true;
     }
